SetTextColor and SetBkColor misread palette-index colours. A value of the form 0x0100iiii should mean entry iiii of the palette selected in the DC, but today the index itself is stored as if it were a colour, so text and backgrounds come out almost black or red. Store the entry's colour instead. If the palette has no such entry, answer CLR_INVALID and keep the current colour. Other colour values must behave as before.

Both setters store `color & 0x00FFFFFFu`. That suits a plain RGB value, and it suits 0x020000FF, whose low three bytes already are a colour. It is wrong for the palette-index form, where the top byte is 1 and the low word is an entry number. The mask drops the marker that says "this is an index" and keeps the number, which is then read as red in the low byte and green in the next one.

Take a selected palette whose entry 3 is red 200, green 100, blue 50. SetTextColor with 0x01000003 stores 0x00000003 today, which is practically black. With the index resolved it stores 0x003264C8, the entry's real colour. With a 256-entry palette, 0x0100012C asks for entry 300, which does not exist. Today that stores 0x0000012C and reports success. It should answer CLR_INVALID and leave the current colour alone, since there is no colour to store and the functions already use that answer for a bad DC.

I resolve the index when the colour is set, in one helper that both setters share. The alternative is to keep the marked value in the DC and look it up when drawing. That would put a non-plain value into `textColor` and `bkColor`, and every reader of those fields would have to know about it. It would also give up the property that the mask protects: a stored colour has a zero top byte, so it can never be mistaken for CLR_INVALID when it is returned later. The cost of resolving early is that a colour already set does not change if another palette is selected afterwards. I accept that, because the stored value stays simple.

The test for the index form has to be narrow. I compare the whole upper half with 0x0100, so a value such as 0x01020304, which has something in its third byte, is still only masked to 0x00020304. 0x020000FF still becomes 0x000000FF, and plain colours pass through unchanged. This matters to the image library's drawing adapter, which reads both colours from the DC and later puts the text and background colours back through these setters. The getters return plain values, so that round trip is unaffected. Pens and brushes take colours through their own creation functions, and whether those need the same treatment still has to be checked separately.

Tests should select a palette with known entries, set both colours by index and read the entries' colours back through GetTextColor and GetBkColor. They should cover the last valid index and the first one past the end, and check that the refused call returns CLR_INVALID and leaves the earlier colour in place. One case with 0x020000FF should confirm that only the index form is treated differently.

@@ -31,6 +31,24 @@
     dc->font = static_cast<HFONT>(Table().Stock(SYSTEM_FONT));
     dc->palette = static_cast<HPALETTE>(Table().Stock(DEFAULT_PALETTE));
     return dc;
+}
+
+// Turns a colour argument into the plain colour a DC keeps, whose top byte is zero. 0x0100iiii
+// names entry iiii of the DC's selected palette; any other value only loses its top byte, so
+// 0x020000FF becomes 0x000000FF. False when the palette has no such entry.
+bool ResolveColor(const DeviceContext& dc, COLORREF color, COLORREF& plain)
+{
+    if ((color & 0xFFFF0000u) != 0x01000000u) {
+        plain = color & 0x00FFFFFFu;
+        return true;
+    }
+    const std::shared_ptr<Palette> selected = FindAs<Palette>(dc.palette, Kind::Palette);
+    const size_t index = LOWORD(color);
+    if (selected == nullptr || index >= selected->entries.size())
+        return false;
+    const PALETTEENTRY& entry = selected->entries[index];
+    plain = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    return true;
 }
 
 } // namespace
@@ -195,12 +213,13 @@
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
     std::shared_ptr<DeviceContext> dc = FindDC(hdc);
-    if (dc == nullptr)
+    COLORREF plain = 0;
+    if (dc == nullptr || !ResolveColor(*dc, color, plain))
         return CLR_INVALID;
     const COLORREF old = dc->textColor;
-    // The top byte is dropped, so 0x020000FF is kept as 0x000000FF. A stored colour therefore
-    // cannot equal CLR_INVALID and be taken for a failure when it is answered later.
-    dc->textColor = color & 0x00FFFFFFu;
+    // The top byte of a resolved colour is zero. A stored colour therefore cannot equal
+    // CLR_INVALID and be taken for a failure when it is answered later.
+    dc->textColor = plain;
     return old;
 }
 
@@ -213,11 +232,12 @@
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
     std::shared_ptr<DeviceContext> dc = FindDC(hdc);
-    if (dc == nullptr)
+    COLORREF plain = 0;
+    if (dc == nullptr || !ResolveColor(*dc, color, plain))
         return CLR_INVALID;
     const COLORREF old = dc->bkColor;
-    // Masked for the same reason as the text colour.
-    dc->bkColor = color & 0x00FFFFFFu;
+    // Resolved for the same reason as the text colour.
+    dc->bkColor = plain;
     return old;
 }
 
